The tests of the upper-limit search use plain exponents, so several documented rules have no readable case of their own. Please cover these: fine steps that start from a nonzero coarse point; an exponent of exactly 700, and one just under it; a pass cap that falls before or between the two step reductions; a failure level that is met exactly, or set but not switched on; Esc pressed in the pass of the first reduction; and the cut of a limit that lies between 0.001 grid points. A slip at any of these boundaries would give a wrong limit. Search behaviour must stay unchanged.

The search walks from t = 0 in steps of 0.1 while the exponent is below 700, then shrinks the step to 0.01 and to 0.001, restarting each time from the last point below the level. The present case with slope 100000 expects the points 0, 0.1 and 0.01. There the last point below the level is 0, so that case cannot tell a restart from the last point below from a restart at the origin.

A gentler slope separates the two. With slope 2050 the exponent is 615 at 0.3 and 820 at 0.4, so the search has to go back to 0.3 and continue at 0.31. It passes 0.34, where the exponent is 697, meets 717.5 at 0.35, and ends at 0.341. That makes ten exponent calls. A search that restarted its fine steps at 0 would also end near 0.341, but after about forty calls, so checking T alone is not enough. I therefore compare the visited points as well. These calls matter because the pass cap counts passes, and wasted passes could bring a search to its cap too early.

I add a second slope, 20000, for the small case. Here 700 is reached at 0.035, the coarse step fails at once, and the fine steps go through 0.01, 0.02 and 0.03 before 0.04 gives 800. The result is 0.031. Together the two slopes cover a restart from 0 that takes several fine steps and a restart from a nonzero coarse point.

The points are sums of 0.1 and 0.01 in binary, so literals such as 0.33 need not match them bit for bit. I compare them within 1e-12, the tolerance that the pass cap test already uses for 20.0. That is far below the smallest step of 0.001, so a wrong grid point still fails. The count is compared first with an ASSERT, because the loop indexes both vectors.

The comparison with 700 is strict: t steps forward while the exponent is below 700, and otherwise the step shrinks. A linear exponent is a poor probe for this, because rounding decides on which side of 700 a product lands. A lambda that jumps from 0 to exactly 700 at 0.045 avoids the problem, and 0.045 lies between two fine grid points, so accumulated rounding does not matter there either. The documented rule gives 0.041. If the comparison accepted 700 as below, the search would never shrink its step and would run to the cap at 20.0. The companion exponent of 699.5 does exactly that by design, which fixes the level from the other side.

The pass cap is tested today with a flat exponent, where every pass is a step of 0.1. The rule says that T is the t reached, and that should also hold when the cap falls before or between the reductions. With the steep slope, one pass evaluates at 0 and moves to 0.1. A second pass evaluates at 0.1, shrinks the step and restarts at 0.01. Caps of 1 and 2 must therefore return 0.1 and 0.01. I can compare these exactly, because each value is 0 plus a single step, and the header promises that the shrunk step is exactly 0.01.

For the failure level, the present lines show -1.0 at a level of -4000 and about 20.0 at -1e9. The second level is far from any equality, and the first is met at 0.8 only up to rounding. The rule is that the search gives -1 when the exponent falls below the level, so an exponent equal to the level must not fail. A constant exponent of -4000 against a level of -4000 runs to the cap. Raising the level to -3999.5 makes the first new point a failure, and the result becomes -1.0. Both values are exact in binary, so rounding plays no part.

The flag has_failure_level also deserves a check. With the falling exponent and the level back at -4000, clearing the flag has to bring the search to 20.0 again. Otherwise a program that leaves the flag off could get -1 from a level it never asked for. I put this at the end of the existing test, since it reuses the same search and the contrast with -1.0 is easy to see there.

In the Esc table, the steep row reports the key down at the third read, which comes too late because the step test ends the search first. The flat rows stop long before any reduction. The pass in between has no row: at the second read the step has just become 0.01, which is still above the floor of 0.001, so the search must heed the key, return 0 and set stopped. One row for the second read fits the table as it stands, and the number of reads equals from there too.

The cut is documented as floor(T x 1000) x 0.001, with the product rounded to a double. Values that a search returns probably lie on or very near the 0.001 grid, so I call do_t_limit_cut directly with values such as 0.0019 and 1.2345, which must give 0.001 and 1.234. The input 0.29 is the interesting one. Its double is slightly under 0.29, so the unrounded product is just under 290 and would floor to 289. Rounded to a double, the product is 290, and the cut stays at 0.29. This pins the rounding that the header mentions.

For the cut I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the header does not say in which precision the final multiplication by 0.001 is done. A few units in the last place do not matter here, while an error of a whole grid step does.

I leave some questions alone because the documented rules do not settle them: an exponent that is already at 700 at t = 0, a restart point that falls below the failure level, and Esc in the very last pass under the cap. An expectation there would rest on a guess about the implementation. The opening comment of the tests lists what they cover, so it has to mention the level and the cut as well.

@@ -1,6 +1,6 @@
-// The upper-limit search: the grid it walks, its ends (step floor, pass cap,
-// failure level, Esc) and T against a replay in Python doubles
-// (reference/limit_search.txt).
+// The upper-limit search: the grid it walks, the level of 700, its ends (step
+// floor, pass cap, failure level, Esc), the cut to the 0.001 grid, and T
+// against a replay in Python doubles (reference/limit_search.txt).
 #include "limit_search.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,56 @@
     EXPECT_EQ(e.points, (std::vector<double>{0, 0.1, 0.01}));
 }
 
+// The points are sums of steps, so they match decimal literals only closely.
+void expect_points_near(const std::vector<double> &points, const std::vector<double> &expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-12) << "i=" << i;
+}
+
+TEST(LimitSearch, FineStepsRestartFromTheLastPointBelow)
+{
+    const struct {
+        double slope, t;
+        std::vector<double> points;
+    } cases[] = {
+        {20000.0, 0.031, {0, 0.1, 0.01, 0.02, 0.03, 0.04}},
+        {2050.0, 0.341, {0, 0.1, 0.2, 0.3, 0.4, 0.31, 0.32, 0.33, 0.34, 0.35}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("slope=" + std::to_string(c.slope));
+        recorded_exponent e{c.slope, {}};
+        EXPECT_NEAR(do_t_limit_search(make_t_limit_search(e, 200)), c.t, 1e-12);
+        expect_points_near(e.points, c.points);
+    }
+}
+
+TEST(LimitSearch, AnExponentOf700IsNotBelowTheLevel)
+{
+    auto at = [](double t) -> long double { return t < 0.045 ? 0.0L : 700.0L; };
+    EXPECT_NEAR(do_t_limit_search(make_t_limit_search(at, 200)), 0.041, 1e-12);
+    auto under = [](double t) -> long double { return t < 0.045 ? 0.0L : 699.5L; };
+    EXPECT_NEAR(do_t_limit_search(make_t_limit_search(under, 200)), 20.0, 1e-12);
+}
+
 TEST(LimitSearch, PassCapReturnsThePointReached)
 {
     recorded_exponent flat{0.0, {}};
     double t = do_t_limit_search(make_t_limit_search(flat, 200));
     EXPECT_EQ(flat.points.size(), 200u);
     EXPECT_NEAR(t, 20.0, 1e-12);
+}
+
+TEST(LimitSearch, PassCapBeforeAndBetweenTheReductions)
+{
+    // The first pass steps to 0.1, the second shrinks and restarts at 0.01.
+    recorded_exponent one{100000.0, {}};
+    EXPECT_EQ(do_t_limit_search(make_t_limit_search(one, 1)), 0.1);
+    EXPECT_EQ(one.points, (std::vector<double>{0}));
+    recorded_exponent two{100000.0, {}};
+    EXPECT_EQ(do_t_limit_search(make_t_limit_search(two, 2)), 0.01);
+    EXPECT_EQ(two.points, (std::vector<double>{0, 0.1}));
 }
 
 TEST(LimitSearch, FailureLevelAtTheNewPoint)
@@ -53,6 +97,20 @@
     EXPECT_EQ(do_t_limit_search(s), -1.0);  // -5000 x 0.9 < -4000 at the ninth point
     s.failure_level = -1e9;
     EXPECT_NEAR(do_t_limit_search(s), 20.0, 1e-12);
+    s.has_failure_level = false;
+    s.failure_level = -4000;
+    EXPECT_NEAR(do_t_limit_search(s), 20.0, 1e-12);  // the level is set but not tested
+}
+
+TEST(LimitSearch, AnExponentAtTheFailureLevelIsNoFailure)
+{
+    auto constant = [](double) -> long double { return -4000; };
+    t_limit_search s = make_t_limit_search(constant, 200);
+    s.has_failure_level = true;
+    s.failure_level = -4000;
+    EXPECT_NEAR(do_t_limit_search(s), 20.0, 1e-12);
+    s.failure_level = -3999.5L;
+    EXPECT_EQ(do_t_limit_search(s), -1.0);
 }
 
 TEST(LimitSearch, EscIsTestedAfterTheStepTest)
@@ -67,6 +125,8 @@
     } cases[] = {
         {false, 1, 0, true},
         {false, 50, 0, true},
+        // The second pass shrinks the step to 0.01, still above the floor.
+        {true, 2, 0, true},
         // The third pass ends the search by its step; the Esc read in it
         // comes too late.
         {true, 3, 0.001, false},
@@ -113,4 +173,19 @@
     }
 }
 
+TEST(LimitSearch, CutDropsThePartBetweenGridPoints)
+{
+    const struct {
+        double t, cut;
+    } cases[] = {
+        {0.001, 0.001},
+        {0.0019, 0.001},
+        {1.2345, 1.234},
+        // The product is just under 290 and becomes 290 as a double.
+        {0.29, 0.29},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(do_t_limit_cut(c.t), c.cut) << "t=" << c.t;
+}
+
 }  // namespace
